A derived template can override what its base provides or add to it, but it cannot leave anything out. An author who wants a base card without its second label has to copy the whole base.

Let an entry under "components" or "children" carry `"removeInherited": true`, which drops the inherited entry it matches by the usual type or name rule. Other entries should still pair up as they do without the removal. If such an entry matches nothing in the resolved base, report an error line naming the file and path it was written at, and keep the entry out of the merged template.

In `mergeList`, each entry of the derived list has two possible outcomes today. If `nthWith` finds a partner, `mergeEntry` lays the entry over it, and otherwise the entry is pushed onto `into.items`. Nothing in that loop makes the inherited list shorter, so a template that wants one component fewer than its base cannot say so. Overriding does not help either, because the entry still exists afterwards with different values.

I want an explicit marker on the entry itself, because the entry already carries the type or name that selects its partner. A `null` would be shorter, but it has no id to match with. I choose `removeInherited` over a plain `remove`, because component members share the same object and a component could well have a member called `remove`. The marker counts only when it is the boolean true. With false or a string it stays an ordinary member and the entry merges as it does now.

The delicate part is the pairing by position. `seen[*id]++` counts the derived entries of an id, and `nthWith` uses that count as an index among the entries of `into.items` with the same id. If I erased a partner as soon as it is matched, every later entry with that id would be off by one. So the loop only sets a `removed` flag on the matched `Sourced`, and the flagged items are erased once all derived entries have been paired. A flag is also safer than a list of pointers, since `push_back` in the same loop can reallocate the vector.

Take a base whose components are Sprite, Text, Sprite, and a derived list with `{"type": "Sprite", "removeInherited": true}` followed by `{"type": "Sprite", "x": 4}`. Under the present lines the result keeps three entries: the first Sprite gains a `removeInherited` member, and the second Sprite gets x = 4. Under the new lines the first Sprite is flagged, the second entry still asks for index 1 and finds the second Sprite, and the result is Text, then Sprite with x = 4. With immediate erasure the second entry would find only one Sprite left and would be appended as a new component without the inherited members.

A marker that matches nothing is most likely a typing mistake, so silence would be wrong. With a base that has only a Text component, a derived `{"type": "Sprite", "removeInherited": true}` as its `components[0]` is appended today as a new Sprite. In `mergeList` it is still appended, but a pass straight after `mergeObjectEntry(merged, own)` finds it, adds an error line and erases it. If the derived file is `templates/A.json`, the line reads `templates/A.json: components[0]: no inherited entry matches, so nothing is removed`.

I prefer that pass to handing the error list into `mergeList`. `mergeEntry` is a function pointer, so every function passed there would need an extra parameter, even one that never reports anything. The pass also catches markers that never go through `mergeList`, for example inside a child that is wholly new. It looks at "components" and "children" and descends only through children, so a member of that name deep inside a component's own data is left alone.

Running the pass inside the resolver, right after each merge, means that an unmatched marker from an intermediate template is gone before the next template is laid over it. Such a mistake is reported again for each template built on that intermediate one, which seems acceptable because the line names the file to open. Any other members on a marked entry have no effect, since the entry never reaches the result. The places behind `locate` are probably recorded from the finished tree, so they should follow the shifted indices; a test should confirm that.

Tests should pin down the repeated-type example above, the removal of a child by name, and the removal of a component inside an inherited child. They should also check the error line and the missing entry for an unmatched marker, and that `"removeInherited": false` removes nothing. One `locate` check on an entry that moves forward after a removal completes the set. The header comment on `mergeTemplate` speaks only of overriding and adding, so it deserves a sentence about removal separately.

@@ -32,6 +32,7 @@
     // tell an empty object from an empty array, which the empty lists could not.
     bool isObject = false;
     bool isArray = false;
+    bool removed = false;  // set only inside mergeList, on an entry about to be erased
     Place place;
     std::vector<Member> members;  // in their written order
     std::vector<Sourced> items;
@@ -144,7 +145,17 @@
 
 void mergeObjectEntry(Sourced& into, const Sourced& over);
 
-// Entries match by their `key` member, in order among equal ones; the others are added.
+// True for a list entry that asks to drop the inherited entry it matches. Any value but true
+// leaves it an ordinary member.
+bool removesInherited(const Sourced& entry) {
+    return std::any_of(entry.members.begin(), entry.members.end(), [](const Member& member) {
+        const Json& value = member.value.scalar;
+        return member.key == "removeInherited" && value.is_boolean() && value.get<bool>();
+    });
+}
+
+// Entries match by their `key` member, in order among equal ones; the others are added. A match
+// is merged, or dropped if the derived entry asks for that.
 void mergeList(Sourced& into, const Sourced& over, std::string_view key,
                void (*mergeEntry)(Sourced&, const Sourced&)) {
     into.place = over.place;
@@ -155,11 +166,17 @@
         // derived file three, the first two merge in order and the third asks for n = 2, finds
         // none and is appended. Entries without a text id are always appended.
         Sourced* match = id ? nthWith(into.items, key, *id, seen[*id]++) : nullptr;
-        if (match)
+        if (match && removesInherited(entry))
+            match->removed = true;
+        else if (match)
             mergeEntry(*match, entry);
         else
             into.items.push_back(entry);
     }
+    // Erased only now, as the counts above refer to the list with all its inherited entries.
+    into.items.erase(std::remove_if(into.items.begin(), into.items.end(),
+                                    [](const Sourced& item) { return item.removed; }),
+                     into.items.end());
 }
 
 // Differs from mergeValue only for arrays under "components" and "children", which merge entry by
@@ -181,6 +198,24 @@
             mergeList(*existing, value, "name", mergeObjectEntry);
         } else {
             mergeValue(*existing, value);
+        }
+    }
+}
+
+// An entry that still asks for a removal after the merge has matched nothing: it is reported at
+// the place it was written and taken out, so that it does not become an entry of its own.
+void dropUnmatchedRemovals(Sourced& object, std::vector<std::string>& errors) {
+    for (auto& [key, value] : object.members) {
+        if (key != "components" && key != "children") continue;
+        for (auto it = value.items.begin(); it != value.items.end();) {
+            if (removesInherited(*it)) {
+                errors.push_back(it->place.file + ": " + it->place.path +
+                                 ": no inherited entry matches, so nothing is removed");
+                it = value.items.erase(it);
+                continue;
+            }
+            if (key == "children") dropUnmatchedRemovals(*it, errors);
+            ++it;
         }
     }
 }
@@ -233,6 +268,7 @@
         // The base is already merged with its own bases here, so the file nearest to the requested
         // template wins.
         mergeObjectEntry(merged, own);
+        dropUnmatchedRemovals(merged, errors_);
         return merged;
     }
 
